In the data-driven test layerRefusedWithItsReason, every row picks the contents of its layer by a bare number from 0 to 4. The number means nothing at the row. It has to be looked up in the switch of the test function, where 0 and 1 share a branch and any unlisted number quietly builds the artwork layer. Please make the rows say what they put on the layer, and let the switch deal with exactly those kinds of contents. The row names, the expected reasons and the geometry that is built must stay as they are.

The test layerRefusedWithItsReason gets two columns from its data function: an int called fixture and the expected reason. The int is not a quantity. It is a private code for one of five layer contents, and only the switch in the test function knows what each value stands for. That is the old habit of using numbers as names, and it is what I want to replace.

The cost shows when reading either half. At the rows, "two marks" is followed by 3 and "an image" by 2, so the eye meets a number that looks like a count and is none. At the switch, case 2 and case 3 have no name at all, and I have to go back to the rows or read the body to learn what is being built. The row names help, but nothing ties a row name to a case label.

Two further weaknesses follow from the int. Values 0 and 1 share a branch, and inside it a conditional expression compares fixture with 0 once more to choose between two rectangles. So the same number is decoded twice within a few lines. The last kind has no label of its own: 4 lands in default, and so would 5 or 40.

Take the row "0.9 mm high" as an example. Today it carries 1, enters the branch shared by case 0 and case 1, fails the test fixture == 0 and therefore adds QRectF(100, 100, 5, 0.9). After the change it carries RefusedContent::LowShape and enters a branch that adds exactly that rectangle, with no second decision. The row "30.1 x 5 mm" goes from 0 to RefusedContent::WideShape and still adds QRectF(100, 100, 30.1, 5). Both still put the three corner marks on the layer first.

The default label matters when somebody adds a sixth row. With the present lines, a row carrying 5 and no matching case builds the 401 rectangles without complaint, and the test then compares the new reason with the one for artwork. The failure would point at the reason text, although the real mistake is a missing case. With a scoped enum and no default, a new enumerator without a case is something GCC and Clang report under their usual switch warning. Whether this build turns that warning on still has to be checked.

I choose a scoped enum with the enumerators WideShape, LowShape, Picture, TwoMarks and Artwork. Because it does not convert from int, a leftover number in a row no longer passes for a kind of contents: Qt Test checks the type of each streamed value against the type of its column, so an int in a RefusedContent column is rejected when the row is built. Each enumerator gets a short comment saying what goes on the layer, so the list can be understood without reading the switch.

The obvious alternative is to put a function into the column, so that each row carries the code which fills its layer and the switch disappears. I decide against it. It would move all five bodies out of the test into free functions, including those of the image and the artwork, which are fine as they stand. Each row would also need an explicit conversion from a function name to the column's type. Named constants for the existing ints would be smaller still, but they would leave the default label as a catch-all and would still accept any int.

Qt Test stores column values through the meta-type system, so the enum needs a declaration there. Qt 5 requires Q_DECLARE_METATYPE for addColumn and QFETCH to compile with a custom type. In Qt 6 the macro is no longer necessary for this, but it does no harm, so the code does not depend on the version. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace is closed. I put the enum at the end of that namespace, so that the type and its declaration are next to each other.

The column is renamed from fixture to content at the same time. QFETCH looks a column up by the name of its variable, so the string in addColumn and the name in QFETCH have to change together. If one were missed, the test would still compile and would stop at run time because the column is unknown. Both are part of this change, and so is the switch expression.

Splitting the shared branch repeats the call to addThreeCorners and the few lines that build a path. I accept that repetition. Each branch can then be read on its own, the local paths are called wide and low instead of odd, and the rectangle with the forbidden side stands directly under the label that names it. The comment above the rows about 30.1 being over 30 and 0.9 being under 1 stays correct, so I leave it alone.

Nothing about the coverage changes. There are still five rows with the same names and the same reason texts, and selecting a single row by name on the command line works as before. The image, the two squares and the artwork path are built by the same statements, and only their labels differ. No product code is involved, and the enum is local to this source file, so no other part of the program can notice it.

No new case is needed to pin this down, because the existing rows do it. Each compares the warning with its own reason, so a row given the wrong enumerator would fail: WideShape and LowShape differ in the sizes within the text, 30.1 x 5.0 mm against 5.0 x 0.9 mm, and the other three reasons have wordings of their own. What I would check by running is that all five rows are still executed and that the file builds without a switch warning.

@@ -74,7 +74,25 @@
     return texts;
 }
 
+// The contents that rule a layer out as the mark layer, one for each row of
+// layerRefusedWithItsReason.
+enum class RefusedContent {
+    // Three good marks and a shape 30.1 mm wide.
+    WideShape,
+    // Three good marks and a shape 0.9 mm high.
+    LowShape,
+    // Three good marks and an image.
+    Picture,
+    // Two good marks and nothing else.
+    TwoMarks,
+    // One path of 401 rectangles.
+    Artwork,
+};
+
 } // namespace
+
+// Lets Qt Test keep the enum in a data column. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(RefusedContent)
 
 class TestCameraMarks : public QObject
 {
@@ -184,34 +202,41 @@
 
 void TestCameraMarks::layerRefusedWithItsReason_data()
 {
-    QTest::addColumn<int>("fixture");
+    QTest::addColumn<RefusedContent>("content");
     QTest::addColumn<QString>("reason");
     // Each size lies just past one limit: 30.1 is over 30 and 0.9 is under 1, while the other side
     // stays at an allowed 5 mm.
-    QTest::newRow("30.1 x 5 mm") << 0
+    QTest::newRow("30.1 x 5 mm") << RefusedContent::WideShape
                                  << "it holds a shape 30.1 x 5.0 mm. Mark layer shapes must be 1 to 30 mm on each side";
-    QTest::newRow("0.9 mm high") << 1
+    QTest::newRow("0.9 mm high") << RefusedContent::LowShape
                                  << "it holds a shape 5.0 x 0.9 mm. Mark layer shapes must be 1 to 30 mm on each side";
-    QTest::newRow("an image") << 2 << "it contains an object without vector geometry";
-    QTest::newRow("two marks") << 3 << "it holds 2 mark(s); at least 3 are needed";
-    QTest::newRow("401 shapes") << 4 << "it holds artwork, not only marks";
+    QTest::newRow("an image") << RefusedContent::Picture << "it contains an object without vector geometry";
+    QTest::newRow("two marks") << RefusedContent::TwoMarks << "it holds 2 mark(s); at least 3 are needed";
+    QTest::newRow("401 shapes") << RefusedContent::Artwork << "it holds artwork, not only marks";
 }
 
 void TestCameraMarks::layerRefusedWithItsReason()
 {
-    QFETCH(int, fixture);
+    QFETCH(RefusedContent, content);
     QFETCH(QString, reason);
     const int layer = 7;
-    switch (fixture) {
-    case 0:
-    case 1: {
+    // There is no default label, so that the compiler can point out an enumerator without a case.
+    switch (content) {
+    case RefusedContent::WideShape: {
         addThreeCorners(*scene, layer);
-        QPainterPath odd;
-        odd.addRect(fixture == 0 ? QRectF(100, 100, 30.1, 5) : QRectF(100, 100, 5, 0.9));
-        addShape(*scene, odd, layer);
+        QPainterPath wide;
+        wide.addRect(QRectF(100, 100, 30.1, 5));
+        addShape(*scene, wide, layer);
         break;
     }
-    case 2: {
+    case RefusedContent::LowShape: {
+        addThreeCorners(*scene, layer);
+        QPainterPath low;
+        low.addRect(QRectF(100, 100, 5, 0.9));
+        addShape(*scene, low, layer);
+        break;
+    }
+    case RefusedContent::Picture: {
         addThreeCorners(*scene, layer);
         QImage picture(10, 10, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -220,11 +245,11 @@
         scene->assignItemToLayer(image, layer);
         break;
     }
-    case 3:
+    case RefusedContent::TwoMarks:
         addShape(*scene, square(QPointF(10, 10), 5), layer);
         addShape(*scene, square(QPointF(200, 10), 5), layer);
         break;
-    default: {
+    case RefusedContent::Artwork: {
         QPainterPath artwork;
         // One path holds 401 rectangles in rows of 20, 2 mm wide at a 3 mm pitch. The 1 mm between
         // them is well above the 0.03 mm that already keeps pieces apart, so they do not join into
